The deadlock retry tests leave part of the retry's contract unchecked. The stand-in for the pause only records its length, so a retry that paused with its transaction still open would pass, although the other session could not go on. The tests should show that a second session can change the contested row during the pause and that the next run reads its change. They should also cover a caller asking for fewer or more runs than usual, a different failure after a deadlock, and ERROR logging for a deadlock outside any retry.

The stand-in for the pause, installed in SetUp, is a lambda that appends the milliseconds to esperas and returns. It proves that a pause was asked for and how long it was, but it says nothing about the state of the main connection at that moment. That state is the reason for having a pause at all. The other session is waiting for a lock the failed transaction took, so a pause taken with that transaction still open delays everybody and helps nobody.

The contract in uImpasse.h is clear on this. Outside a caller's transaction the operation owns its transaction and is run whole again after a short pause that grows. The operation opens its TTransacao inside the function it hands over, so by the time the exception has left that function the scope has rolled back. The pause therefore has to find cntPrincipal with no transaction open, and this holds for every pause, not for one scenario.

That makes the fixture the right place for the first check. If the lambda in SetUp asserts that EmTransacao() is false, each test that goes through a pause carries the assertion without repeating it. A check in one test alone would leave the other pauses unguarded. The message on the assertion has to say what went wrong, because the failing line will be in SetUp rather than in the test body.

EmTransacao() is the program's own bookkeeping, though, and a test should not rest on that alone. What matters to another workstation is whether the row is free on the server. A second TConexao can answer that, and TServidorTeste already offers ParametrosConexao for a second session in a test. So I let a test hang some work on the pause through an optional naPausa function in the fixture, which the lambda calls after its own check. Tests that leave it empty only gain the assertion.

With that, the scenario is short. Module 1 starts with the name "M". Each run opens a transaction, reads the name, appends "D" to it, which locks the row, and then deadlocks twice before it goes through. In each pause the second session appends "O" to the same row. The reads should be "M", "MO" and "MOO", and the name finally kept should be "MOOD".

Those values separate the possible mistakes. If a failed run were kept, a "D" would show up in the second read. If the other session's work were lost, an "O" would be missing. If the lock were still held, the second session's update would wait and then fail. Under the present stand-in the same operation would simply leave two numbers in esperas, and none of these mistakes would show there.

The waiting case needs a limit. The default TempoComando is 300 seconds, and a regression that keeps the lock would hold the suite for that long before saying anything. I set it to 5 seconds for the second session only, so a held lock ends in a statement time-out and a failed test. In the normal case the update finds a free row and the limit plays no part.

I considered provoking a real deadlock with two threads instead of raising SQLSTATE 40P01 through Falhar. The server chooses which session to cancel, and that depends on which one began to wait first and on its deadlock time-out, so the test would sometimes cancel the wrong one. Raising the error in a known session and using the second session only during the pause keeps the order fixed. The locks are still real, and they are what this test is about.

The second gap is the number of runs. RepetirSeImpasse takes pTentativas, but the owner's call in the log test relies on the default, and its row for a deadlock in every run expects exactly TentativasImpasse runs. An implementation that ignored the argument and always counted to TentativasImpasse, which is 3, would satisfy that row. The new table asks for one run, for two, and for TentativasImpasse + 2, so both directions away from the default are covered.

Take the largest of these. With five runs allowed and the first four deadlocked, the fifth goes through: five executions, four pauses, no failure and one row kept. A fixed limit of three would stop after the third run and hand up 40P01. With one run allowed, the only deadlock goes straight to the caller after one execution and no pause, and no row is kept. The number of pauses is the number of executions minus one in every row, so a pause after the last run would also be caught.

The same table has a place for a mixed sequence: a deadlock first, then a 23505 in the second run while a third is still allowed. The header says that any other failure reaches the caller unchanged, so the answer is two executions, one pause and SQLSTATE 23505. This pins down that each run's failure is judged by itself. An operation that once deadlocked must not have its unique violation run again, nor replaced by the earlier 40P01.

The log rule depends on the run count too. ERROR lines become WARN only while runs are left, so the last run must be recognised from the number the caller asked for. I give the owner's table a Tentativas column and keep its three present rows at TentativasImpasse with their expectations as they are. Two rows join them: a single run allowed, and TentativasImpasse + 2 runs that all deadlock. Each expects exactly one ERROR line from the wrapper. The inner operation keeps the default count, because inside its owner's transaction it runs once anyway.

After that loop one more deadlock happens with no RepetirSeImpasse around it. It must be logged at ERROR, since nobody will run it again and the user will see it. If the state that turns ERROR into WARN outlived the run that set it, this line would come out as WARN and the count would not rise. The count is taken just before the call, so the ERROR lines the table itself produces do not interfere. I do not check the log level of the 23505 case, because the header speaks of a deadlock's failure there and leaves other kinds less precise.

What else changes is small. The file needs TConexao.h for the second session, and although TdmPrincipal.h brings it in, including it directly says what the test uses. The opening comment should mention the new promises, since it works as the summary of what the tests hold the retry to. No existing check is dropped or weakened, and no program code changes. I still want to check that NmModulo is a variable-length text column, because a padded one would upset the comparison of names; it probably is one.

@@ -3,8 +3,11 @@
 // goes up at once (from a savepoint: the caller's work stays and its transaction stays usable)
 // for the owner to run again; any other failure, and the last deadlock, reach the caller
 // unchanged, with their SQLSTATE through the wrappers; a deadlock retried into success logs no
-// ERROR line.
+// ERROR line. The caller may ask for another number of runs; each run's failure is judged by
+// itself; and during the pause the failed run holds nothing: the other session goes through,
+// and the next run reads what it wrote.
 #include "foundation/data/EBancoDados.h"
+#include "foundation/data/TConexao.h"
 #include "foundation/entity/TPadrao.h"
 #include "foundation/data/TTransacao.h"
 #include "foundation/data/TdmPrincipal.h"
@@ -38,7 +41,12 @@
         TAmbienteTeste::SetUp();
         CriarBanco();
         CriarDmPrincipal();
-        DefinirEsperaImpasse([this](int ms) { esperas.append(ms); });
+        DefinirEsperaImpasse([this](int ms) {
+            esperas.append(ms);
+            EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao()) << "a pause with the failed run's transaction open";
+            if (naPausa)
+                naPausa();
+        });
     }
     void TearDown() override
     {
@@ -54,7 +62,13 @@
                                     .arg(QLatin1String(sqlState)));
     }
 
+    QString NomeModulo(int cd)
+    {
+        return dmPrincipal->ExecuteScalar("select NmModulo from TbModulo where CdModulo = :c", "", {cd}).toString();
+    }
+
     QList<int> esperas;
+    std::function<void()> naPausa; // what else happens during each pause (empty: nothing)
 };
 
 TEST_F(uImpasseTest, AnOwnTransactionRunsWholeAgainAfterADeadlock)
@@ -105,6 +119,77 @@
     }
     EXPECT_EQ(execucoes, 21);
     EXPECT_TRUE(esperas.isEmpty());
+}
+
+// The pause is for the session that won the deadlock: the row the failed run had changed is
+// free by then, and the next run starts from what the other session wrote.
+TEST_F(uImpasseTest, TheOtherSessionGoesThroughInThePauseAndTheNextRunReadsItsWork)
+{
+    TConexao outra(QStringLiteral("cntOutraEstacao"));
+    TParametrosConexao parametros = Servidor.ParametrosConexao(NomeBanco);
+    parametros.TempoComando = 5; // a row still locked fails the test instead of holding it up
+    outra.Abrir(parametros);
+    Inserir(1);
+    naPausa = [&] {
+        const auto comando =
+            TComandoSql::Posicional("update TbModulo set NmModulo = NmModulo || 'O' where CdModulo = 1", {});
+        EXPECT_EQ(outra.Executar(comando), 1);
+    };
+
+    QStringList lidos;
+    RepetirSeImpasse([&] {
+        TTransacao t;
+        lidos.append(NomeModulo(1));
+        dmPrincipal->ExecuteSql("update TbModulo set NmModulo = NmModulo || 'D' where CdModulo = 1");
+        if (lidos.size() < 3)
+            Falhar("40P01");
+        t.Commit();
+    });
+    EXPECT_EQ(lidos.join(QLatin1Char(' ')), "M MO MOO");
+    EXPECT_EQ(NomeModulo(1), "MOOD") << "one run of ours kept, after both of the other session's";
+}
+
+// The caller's number of runs is the limit, below the usual one or above it; and a failure of
+// another kind after a deadlock goes up at once, although runs are left.
+TEST_F(uImpasseTest, TheNumberAskedForAndEachRunsFailureDecideWhetherThereIsAnotherRun)
+{
+    const struct {
+        const char* Nome;
+        int Tentativas;
+        int Impasses;       // the first runs, that deadlock
+        const char* Depois; // SQLSTATE of the run after them; "" = it goes through
+        int Execucoes;
+        const char* Chega;  // SQLSTATE that reaches the caller; "" = none
+    } casos[] = {
+        {"one run asked for", 1, 100, "", 1, "40P01"},
+        {"two runs asked for", 2, 100, "", 2, "40P01"},
+        {"more runs than usual", TentativasImpasse + 2, TentativasImpasse + 1, "", TentativasImpasse + 2, ""},
+        {"another failure after a deadlock", TentativasImpasse, 1, "23505", 2, "23505"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        dmPrincipal->ExecuteSql("delete from TbModulo");
+        esperas.clear();
+        int execucoes = 0;
+        QString falha;
+        try {
+            RepetirSeImpasse([&] {
+                TTransacao t;
+                Inserir(++execucoes);
+                if (execucoes <= caso.Impasses)
+                    Falhar("40P01");
+                if (*caso.Depois)
+                    Falhar(caso.Depois);
+                t.Commit();
+            }, caso.Tentativas);
+        } catch (const EBancoDados& e) {
+            falha = e.SqlState();
+        }
+        EXPECT_EQ(execucoes, caso.Execucoes);
+        EXPECT_EQ(falha, QString::fromLatin1(caso.Chega));
+        EXPECT_EQ(esperas.size(), caso.Execucoes - 1) << "a pause between two runs, none after the last";
+        EXPECT_EQ(Modulos(), *caso.Chega ? 0 : 1);
+    }
 }
 
 // Inside a caller's transaction the other session waits for a lock the caller took before the
@@ -163,14 +248,17 @@
     const TEmbrulho embrulho;
     const struct {
         const char* Nome;
+        int Tentativas; // runs the owner asks for
         int Impasses;   // runs of the inner operation that deadlock
         int Execucoes;  // runs of the owner
         bool Chega;     // the deadlock reaches the caller
         int Erros;      // ERROR lines of the wrapper
     } casos[] = {
-        {"one deadlock, then through", 1, 2, false, 0},
-        {"two deadlocks, then through", 2, 3, false, 0},
-        {"a deadlock every run", 100, TentativasImpasse, true, 1},
+        {"one deadlock, then through", TentativasImpasse, 1, 2, false, 0},
+        {"two deadlocks, then through", TentativasImpasse, 2, 3, false, 0},
+        {"a deadlock every run", TentativasImpasse, 100, TentativasImpasse, true, 1},
+        {"a deadlock in the single run asked for", 1, 100, 1, true, 1},
+        {"a deadlock every run, more runs than usual", TentativasImpasse + 2, 100, TentativasImpasse + 2, true, 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -191,7 +279,7 @@
                     });
                 });
                 t.Commit();
-            });
+            }, caso.Tentativas);
         } catch (const EVexaErro& e) {
             chegou = e.Impasse();
         }
@@ -203,6 +291,11 @@
         EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
     }
     EXPECT_TRUE(LerLog().contains("[WARN] [TEmbrulho] Erro ao executar 7: "));
+
+    // with no run around it nobody starts the operation again: its deadlock is an ERROR
+    const int errosAntes = static_cast<int>(LerLog().count("[ERROR] [TEmbrulho]"));
+    EXPECT_THROW(embrulho.Executar([] { Falhar("40P01"); }), EVexaErro);
+    EXPECT_EQ(static_cast<int>(LerLog().count("[ERROR] [TEmbrulho]")) - errosAntes, 1);
 }
 
 // A deadlock wrapped by a business class's message is still a deadlock for the retry, and
